The tests judge the crib search mostly through the ranking, so a fault in the search itself, or in how it handles a text that arrives in pieces, could pass unnoticed. The listed crib cases should also give the same shifts when the search is asked directly and their text is cut up. Please also cover cribs with repeated bytes, a NUL, or a match 128 away. Pin down shifts outside -127 to 128, a search with no text yet, matches gathered over several pieces, a crib standing once at the end of a very long text, and the order of an empty text's candidates.

The crib is what lets a user cut the candidates down to the shifts that can be right, so a missed match loses the right answer completely. The parameterised crib test collects `candidate.shift` from `RankWhole(c.text, &crib)` and compares the set with `c.shifts`. That is a good check of the result, but it sees the search only through the ranking.

Two things escape it. The first is `Found`, which the header declares with a contract of its own: the shift is taken modulo 256, and an empty crib is in every text, even an empty one. The candidates of a ranking carry labels from -127 to 128, so a check on labels says nothing directly about a caller who passes 255 or -257.

The second is how the text arrives. The search takes a text piece by piece and has to find a crib that straddles a cut. The table of cases is probably searched with each text handed over whole, and the tests that do cut a text probably use one crib in one repeating sentence. A match that is lost at one particular cut can then be hidden by the next repetition of the sentence.

I want the table itself to do more work, rather than write a second table for pieces. Each `CribCase` already states the exact set of shifts, and that set must not depend on the cuts. So a second `TEST_P` on `CribTest` goes over the same cases: first in pieces of every size from one byte to the whole text, then in two pieces cut at each place inside it. The texts are short, so trying all of these costs little.

The alternative would be to combine `CribCase` with a list of piece sizes as a second parameter. That multiplies the test names and changes the name generator for the existing cases. A loop inside one test, with the piece size or the cut in the failure message, tells the reader as much and leaves the present names alone.

To ask the search directly I need the set of shifts it has found, in the same form as `c.shifts`. A small helper, `ShiftsFound`, goes through the labels from -127 to 128 and keeps those for which `Found` is true. A second helper, `SearchInPieces`, builds a `CribSearch`, feeds it the text in equal pieces and returns that set. Neither involves a `ShiftGuess`, so a failure there points at the search and not at the scoring.

The new cases aim at cribs whose differences are awkward. The crib "ll" in "hello" has a difference of zero, and so has "aa", which must be found in the same text under -11, because 'l' is 11 above 'a'. The crib "aab" in "aaab" begins to match one byte too early and must still be found one byte later. The crib "aa" in "aaaa" overlaps its own matches, which all name shift 0.

Two further cases concern the bytes themselves. The text "\x01\x02" becomes the crib "\x81\x82" under 128, which is the one label that could wrongly come out as -128. A crib that holds a NUL needs `std::string` with an explicit length on both sides, because a plain literal would end at the NUL. The text "ab bc cd" holds "ab" under 0, -1 and -2, so the search must not stop at its first match.

The modulo rule gets a test of its own. The letters of "ifmmp xpsme" are those of "hello world" one higher, so `Found(-1)` is true for the crib "world", and 255, -257 and 511 name the same shift and must be true as well. On the other side, 0, 1, 256, -255 and 254 must be false. At present the lines around the empty-crib test only count 256 candidates for "abc", which would not show an error in reducing such a number.

The state of the search between pieces matters too. Before any text has come, a crib of one byte must be found nowhere, while an empty crib must be found under all 256 shifts. When "ab" comes first, the crib "ab" is found under 0 alone. After " bc" has followed, it is found under -1 and 0, which shows that a later piece adds to the earlier matches and does not replace them.

The full set is a boundary of its own, because a search may well stop looking once every shift is found. I feed the crib "a" the bytes 0 to 254, which gives 255 shifts and leaves out 98, since 0xff plus 98 is 'a' modulo 256. The byte 0xff then completes the 256. If the search gave up one match too early, the last check would fail.

For a long text I put a crib at the very end of five million bytes, where it stands only once, and rank it in every piece size that `PiecesTest` is instantiated with. The ranking probably counts only a sample of the pairs in a text that long, but the crib must be searched in all of it. The expected result is a single candidate, -77, as in the existing check just above. This adds some running time, mostly for the pieces of one byte, and I accept that because no shorter text makes the same point as well.

The last gap is the empty text whose search passes more than one shift. The present test searches line ends for two spaces and gets the one shift `' ' - '\n'`, so it cannot show an order, although the header promises ascending order. With the crib "a" and the searched bytes "\n\r", the shifts are 87 and 84 in the order of the text. The ranking must therefore give 84 first and 87 second, which tells ascending order apart from the order of discovery.

The opening comment of the tests says that a crib keeps exactly the shifts whose text holds it, and I extend it to say that this holds however the text is cut. All the expectations follow from the byte arithmetic or from the contract in the header, so none depends on model scores or on a confidence threshold. I leave out an empty piece handed to `Add`, because nothing I rely on here says how it should behave.

@@ -1,6 +1,7 @@
 // The ranking of shifts: short texts in each script come out right whatever the shift
 // and however the text is cut into pieces, a crib keeps exactly the shifts whose text
-// holds it, the confidences mean what they say, and the tables hold chances.
+// holds it, however that text is cut, the confidences mean what they say, and the
+// tables hold chances.
 #include "guess/ranking.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   ShiftGuess guess;
   guess.Add(text);
   return guess.Rank(crib);
+}
+
+// The labels of the shifts under which `crib` was found in the text it searched.
+std::set<int> ShiftsFound(const CribSearch& crib) {
+  std::set<int> shifts;
+  for (int shift = -127; shift <= 128; ++shift) {
+    if (crib.Found(shift)) {
+      shifts.insert(shift);
+    }
+  }
+  return shifts;
+}
+
+// The same for a search of `text` in pieces of `piece` bytes, the last one shorter
+// where the text does not divide evenly.
+std::set<int> SearchInPieces(std::string_view crib, std::string_view text, std::size_t piece) {
+  CribSearch search(crib);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    search.Add(text.substr(at, piece));
+  }
+  return ShiftsFound(search);
 }
 
 struct Sample {
@@ -189,6 +211,16 @@
   EXPECT_EQ(ranked.front().shift, -77);
 }
 
+// However long the text, all of it is searched: a crib that stands in it once, at the
+// very end, is found.
+TEST_P(PiecesTest, FindTheCribThatEndsALongText) {
+  const std::string text = Text(5'000'000) + Shifted("seek error", 77);
+  CribSearch crib("seek error");
+  const std::vector<Candidate> ranked = RankInPieces(text, GetParam(), &crib);
+  ASSERT_EQ(ranked.size(), 1U);
+  EXPECT_EQ(ranked.front().shift, -77);
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecesTest, testing::Values(1, 2, 7, 4096, 65536));
 
 struct CribCase {
@@ -211,6 +243,22 @@
     found.insert(candidate.shift);
   }
   EXPECT_EQ(found, c.shifts);
+}
+
+// The search asked on its own, without a ranking: in pieces of each size, and in two
+// pieces cut at each place.
+TEST_P(CribTest, IsFoundUnderTheSameShiftsWhereverTheTextIsCut) {
+  const CribCase& c = GetParam();
+  const std::string_view text = c.text;
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(SearchInPieces(c.crib, text, piece), c.shifts) << "in pieces of " << piece;
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    CribSearch crib(c.crib);
+    crib.Add(text.substr(0, cut));
+    crib.Add(text.substr(cut));
+    EXPECT_EQ(ShiftsFound(crib), c.shifts) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +272,13 @@
                     CribCase{"across the wrap at 256", std::string("\xff\x00", 2), "ab", {98}},
                     CribCase{"one byte", "ab", "a", {0, -1}},
                     CribCase{"at the very end", "the end", "end", {0}},
+                    CribCase{"one byte twice", "hello", "ll", {0}},
+                    CribCase{"one byte twice under a shift", "hello", "aa", {-11}},
+                    CribCase{"overlapping itself", "aaaa", "aa", {0}},
+                    CribCase{"its first byte once more before it", "aaab", "aab", {0}},
+                    CribCase{"under three shifts", "ab bc cd", "ab", {-2, -1, 0}},
+                    CribCase{"128 away", "\x01\x02", "\x81\x82", {128}},
+                    CribCase{"holding a NUL", std::string("a\0b", 3), std::string("\0b", 2), {0}},
                     CribCase{"at the very start", "start here", "sta", {0}},
                     CribCase{"its first letters also just before it",
                              "eeting at noon, the meeting",
@@ -239,6 +294,47 @@
   CribSearch crib("");
   crib.Add("abc");
   EXPECT_EQ(RankWhole("abc", &crib).size(), 256U);
+  EXPECT_EQ(ShiftsFound(crib).size(), 256U);
+}
+
+TEST(CribSearchTest, BeforeAnyTextOnlyAnEmptyCribIsFound) {
+  EXPECT_EQ(ShiftsFound(CribSearch("")).size(), 256U);
+  EXPECT_TRUE(ShiftsFound(CribSearch("a")).empty());
+  EXPECT_TRUE(ShiftsFound(CribSearch("world")).empty());
+}
+
+TEST(CribSearchTest, TakesShiftsModulo256) {
+  CribSearch crib("world");
+  crib.Add("ifmmp xpsme");
+  for (const int shift : {-1, 255, -257, 511}) {
+    EXPECT_TRUE(crib.Found(shift)) << "shift " << shift;
+  }
+  for (const int shift : {0, 1, 256, -255, 254}) {
+    EXPECT_FALSE(crib.Found(shift)) << "shift " << shift;
+  }
+}
+
+TEST(CribSearchTest, LaterPiecesAddToTheShiftsFound) {
+  CribSearch crib("ab");
+  crib.Add("ab");
+  EXPECT_EQ(ShiftsFound(crib), std::set<int>{0});
+  crib.Add(" bc");
+  EXPECT_EQ(ShiftsFound(crib), (std::set<int>{-1, 0}));
+}
+
+// Each byte of the text is the crib under one shift, so that the last shift is found
+// only with the last of the 256 bytes: 98 turns 0xff into an 'a'.
+TEST(CribSearchTest, OneByteCribIsFoundUnderEveryShiftOnceEveryByteHasCome) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  CribSearch crib("a");
+  crib.Add(std::string_view(bytes).substr(0, 255));
+  EXPECT_EQ(ShiftsFound(crib).size(), 255U);
+  EXPECT_FALSE(crib.Found(98));
+  crib.Add(std::string_view(bytes).substr(255));
+  EXPECT_EQ(ShiftsFound(crib).size(), 256U);
 }
 
 TEST(ShiftGuessTest, NamesEachDifferentTextOnceWithTheSweepsLabels) {
@@ -270,6 +366,16 @@
   const std::vector<Candidate> ranked = ShiftGuess().Rank(&crib);
   ASSERT_EQ(ranked.size(), 1U);
   EXPECT_EQ(ranked.front().shift, ' ' - '\n');
+}
+
+// The line ends come in the order that finds the higher shift first.
+TEST(ShiftGuessTest, EmptyTextHasTheShiftsOfTheCribInAscendingOrder) {
+  CribSearch crib("a");
+  crib.Add("\n\r");
+  const std::vector<Candidate> ranked = ShiftGuess().Rank(&crib);
+  ASSERT_EQ(ranked.size(), 2U);
+  EXPECT_EQ(ranked[0].shift, 'a' - '\r');
+  EXPECT_EQ(ranked[1].shift, 'a' - '\n');
 }
 
 // The calibration lifts a first figure above the models' own, as it does that of a word
